When the settings switch between docked and floating, any dialog that is open moves along, but it loses the keyboard. Escape and Return then do nothing until the user clicks inside the dialog, and a half-typed preset name cannot be continued. If two dialogs are open when the floating window appears, they can also swap places, so the one the user was answering ends up underneath.

After such a move, the frontmost open dialog should have the keyboard whenever it is on screen. Dialogs carried into the floating window should keep their stacking order. Placement, sizes and everything else should stay as they are.

layout() decides which component hosts the four dialogs: the container, or the content of the floating window. It then walks a fixed list of messageDialog, savePresetDialog, deletePresetDialog and cantSaveDialog. A dialog with another parent is added to the new host, raised with toFront (false) if it was visible, and finally given the host's local bounds. The geometry is right, but two things a user notices get lost on the way: the keyboard and the order in which open dialogs lie.

The keyboard is lost because of how JUCE changes parents. addChildComponent takes the component out of its old parent first, and a component that holds the focus, or has a focused child, gives it up at that moment. The argument false in toFront (false) means that raising the dialog does not ask for the focus again. Nothing else in the loop asks for it either, so the dialog arrives visible and in front but deaf to keys.

This matters because the dialogs are built for the keyboard. The inner panel of each one overrides keyPressed, and SavePresetComponent also listens for Return and Escape in its nameField. Without focus inside the dialog, none of these handlers hears anything. Closing the floating window while the save dialog is open is an easy way to get there.

The order is lost because the loop raises visible dialogs in list order, whatever their order was. Suppose cantSaveDialog is child 5 of the container and messageDialog, opened later, is child 6, so the message is on top. When the floating window appears, the loop raises messageDialog first and cantSaveDialog last, and the older dialog now covers the newer one. If the dialogs are sorted by child index before they move, cantSaveDialog with 5 goes first and messageDialog with 6 goes last, so the message stays on top.

The simplest fix would be to pass true to toFront. I decide against it for two reasons. With two open dialogs, each would take the focus in turn. The call also bypasses FloatingToolWindow::giveKeyboardFocus, which exists for exactly this situation: it gives the keyboard to a component that asks in code, and the floating window remembers that component in case the window server's focus reaches the window later. I therefore want a single call to giveKeyboardFocus, made after all the dialogs have been moved and sized.

The target of that call should be whatever had the focus inside the frontmost dialog, if that is still known. Component::getCurrentlyFocusedComponent answers this, but only before the first dialog leaves its parent, so I read it at the top and hold it in a SafePointer. If the user is typing in nameField when the floating window opens, nameField is focused before the move and is focused again afterwards, with the text intact because the component itself is never recreated.

In the other direction there is probably nothing left to read. onFloatingWindowChanged runs after the window has closed, and by then the window's content is most likely destroyed, which has already detached the dialogs and dropped the focus. Each dialog therefore needs a default target. For the save dialog that is nameField, since typing a name is its main use and its listener handles Return and Escape. For the other three it is the inner panel, which declares keyPressed. Both are reachable through the public getPanel() accessors.

The same direction limits what can be said about order. A dialog without a parent has no child index, so I give it -1. All four then compare equal, and a stable sort keeps list order, which is the order the present loop produces. So closing the window stacks dialogs as it does today, while opening it keeps the user's order. Remembering the order across the destruction of the window would take extra state in the class, and I do not think that is worth it here.

The keyboard must not be taken when nobody is looking. JUCE asserts in grabKeyboardFocus if the component is neither showing nor on the desktop, and a host may hide the editor while the setting changes. I check isShowing() on the target first and leave the focus alone otherwise. Only a visible dialog that has actually changed parent triggers the call, so an ordinary resize of the container or the floating content never pulls the focus, and neither does the first layout() in the constructor, when all dialogs are hidden.

There is one deliberate consequence. If a dialog is open but the focus is elsewhere, the move still gives that dialog the keyboard. I accept this because the dialog covers its whole host and is the thing waiting for an answer, and because the focus before a window closes cannot be told afterwards anyway. One rule for both directions is easier to reason about than two.

refresh() needs a small reordering. At present it makes cantSaveDialog visible, raises it and only then calls layout(), although the comment there says the dialog is placed before it is seen. If the host were stale at that moment, the dialog would open in the old parent and be moved while open. Calling layout() first puts it into the current host at full size while it is still hidden, and it then opens there once. The path is still set before that, and the dialog is still visible and in front at the end.

For structure, the constructor and layout() both spell out the same list of four pointers, and the new default targets would make a second copy worse. A small file-local list built from the class's public getters can serve both. The sorting, moving, sizing and focus handling can sit beside it as a free function, so the class declaration stays as it is. The new code needs the standard headers algorithm and array.

A test should open the message dialog after the can't-save dialog in the container, switch to floating, and check that both have the content component as parent, fill its local bounds, and keep the message at the higher child index. With a window on a display, it should also type into nameField, switch to floating and find nameField focused, then close the window and find the focus inside the save dialog again. A resize with a dialog open and the focus elsewhere should leave the focus where it is. I would also check that refresh() with presetFileError set still ends with the can't-save dialog visible, in front and filling its host.

@@ -2,7 +2,8 @@
  * Owns the settings panel and the four preset dialogs for the main container and keeps them
  * placed. The constructor binds their Values to the mirrors and adds everything hidden. layout()
  * sizes the panel and moves the dialogs into whichever component hosts them now: the container, or
- * the floating window's content. It runs again when the floating flag changes, when the panel
+ * the floating window's content. After a move the frontmost open dialog has the keyboard again.
+ * layout() runs again when the floating flag changes, when the panel
  * reports a floating change, or when the floating content is resized. refresh() turns the
  * processor's one-shot preset flags into Value changes and the can't-save dialog.
  */
@@ -10,6 +11,75 @@
 
 #include "../../processor/DorvikAudioProcessor.h"
 #include "../shared/ViewMirrors.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// A dialog, and what takes the keyboard in it when nothing inside is known to have had it.
+struct DialogEntry
+{
+    juce::Component* dialog;
+    juce::Component* keyTarget;
+};
+
+using DialogList = std::array<DialogEntry, 4>;
+
+DialogList dialogsOf (SettingsAndDialogs& owner)
+{
+    return { { { &owner.getMessageDialog(), &owner.getMessageDialog().getPanel() },
+               { &owner.getSavePresetDialog(), &owner.getSavePresetDialog().getPanel().nameField },
+               { &owner.getDeletePresetDialog(), &owner.getDeletePresetDialog().getPanel() },
+               { &owner.getCantSaveDialog(), &owner.getCantSaveDialog().getPanel() } } };
+}
+
+// The place among the parent's children, counted from the back; -1 without a parent.
+int stackPlaceOf (const juce::Component& dialog)
+{
+    auto* parent = dialog.getParentComponent();
+    return parent != nullptr ? parent->getIndexOfChildComponent (&dialog) : -1;
+}
+
+void placeDialogs (juce::Component& host, DialogList dialogs)
+{
+    // Read before anything moves: a component that leaves its parent loses the keyboard.
+    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+    const DialogEntry* frontmostMoved = nullptr;
+
+    // From back to front, so that raising them one by one keeps their order. Dialogs whose
+    // host is gone have no place any more and stay in list order.
+    std::stable_sort (dialogs.begin(), dialogs.end(), [] (const DialogEntry& a, const DialogEntry& b)
+                      { return stackPlaceOf (*a.dialog) < stackPlaceOf (*b.dialog); });
+
+    for (const auto& entry : dialogs)
+    {
+        if (entry.dialog->getParentComponent() != &host)
+        {
+            // Reparenting can leave a dialog behind the host's other children, so an open one is
+            // raised again.
+            host.addChildComponent (entry.dialog);
+
+            if (entry.dialog->isVisible())
+            {
+                entry.dialog->toFront (false);
+                frontmostMoved = &entry;
+            }
+        }
+
+        entry.dialog->setBounds (host.getLocalBounds());
+    }
+
+    if (frontmostMoved == nullptr)
+        return;
+
+    auto* target = frontmostMoved->dialog->isParentOf (focused.getComponent()) ? focused.getComponent()
+                                                                               : frontmostMoved->keyTarget;
+
+    if (target->isShowing())
+        FloatingToolWindow::giveKeyboardFocus (*target);
+}
+} // namespace
 
 // The dialogs take references into presetValues, which is declared before them and so is already
 // built here.
@@ -23,9 +93,8 @@
     presetValues.currentPresetIndexValue.referTo (mirrors.getMirror (ViewMirrors::ReadOut::currentPresetIndex));
 
     // Hidden until asked for; each comes to the front when it opens.
-    for (auto* dialog : std::initializer_list<juce::Component*> { &messageDialog, &savePresetDialog, &deletePresetDialog,
-                                                                   &cantSaveDialog })
-        container.addChildComponent (dialog);
+    for (const auto& entry : dialogsOf (*this))
+        container.addChildComponent (entry.dialog);
 
     panel = std::make_unique<SettingsPanel> (processor, container, mirrors, presetValues);
     container.addChildComponent (*panel);
@@ -79,22 +148,7 @@
             added->addComponentListener (this);
     }
 
-    for (auto* dialog : std::initializer_list<juce::Component*> { &messageDialog, &savePresetDialog, &deletePresetDialog,
-                                                                   &cantSaveDialog })
-    {
-        if (dialog->getParentComponent() != host)
-        {
-            const bool wasVisible = dialog->isVisible();
-            // Reparenting can leave a dialog behind the host's other children, so an open one is
-            // raised again.
-            host->addChildComponent (dialog);
-
-            if (wasVisible)
-                dialog->toFront (false);
-        }
-
-        dialog->setBounds (host->getLocalBounds());
-    }
+    placeDialogs (*host, dialogsOf (*this));
 }
 
 void SettingsAndDialogs::refresh()
@@ -113,9 +167,10 @@
     {
         presets.presetFileError = false;
         cantSaveDialog.setFilePath (presets.presetFileErrorPath);
+        // Places the dialog in the current host and sizes it before it is seen, so that it opens
+        // there instead of moving while open.
+        layout();
         cantSaveDialog.setVisible (true);
         cantSaveDialog.toFront (false);
-        // Places the dialog in the current host and sizes it before it is seen.
-        layout();
     }
 }
